When the Data section colours alarm cells by background, the text of each coloured cell is always white. The alarm colours come from the user's settings, so a light one such as yellow, orange or bright green gives white figures that can hardly be read, and those are the values that matter most. In background mode, the text of an alarm cell should be legible on its own colour: black on a light alarm colour, and white on a dark one such as red or blue, as now. Colouring by text, and cells without an alarm, should stay as they are.

In background mode, the `place` lambda in `DataCells` copies the alarm colour into `cell.background` and then sets `cell.foreground` to `kWhite`, whatever that colour is. This works for saturated dark colours, but the alarm colours are settings that a user can choose freely. With yellow as the high alarm colour, the cell becomes white on yellow, where the two colours have almost the same luminance. The reading that the colour should draw attention to is then the hardest one in the row to read.

The choice has to depend on the background, so I need a measure of how light a colour looks. The average of the three channels is a poor one, because green looks much brighter than blue at the same channel value. Qt's `qGray` is nearer, but it gives pure green only 127 of 255, although white text on pure green is nearly as hard to read as on yellow. I therefore weight red, green and blue by 2126, 7152 and 722 in 10000, the usual luminance weights for sRGB. I apply them directly to the stored channel values in integer arithmetic. That skips the gamma step of a true contrast ratio, but the decision is only between two text colours, and the listing can have a cell for every sample of a long recording.

The limit matters as much as the measure. Picking whichever of black and white has the higher computed contrast would put black text on pure red, which would change the look of a very common alarm colour that reads well in white today. I set the limit at 160 instead, so white remains the normal text and black takes over where the background is clearly light. Pure red, magenta and blue come out at 54, 72 and 18, so they stay well on the white side.

Two inputs show the effect. For a yellow alarm colour of (255, 255, 0), the present lines give a yellow background with white text. The new lines compute a brightness of 236, which is at or above 160, so the background stays yellow and the text becomes black. For red, (255, 0, 0), the brightness is 54, so the cell keeps the white text it has now. Orange at (255, 165, 0) gives 172 and pure green gives 182, so both move to black text.

`kBlack` now has a second use that must not be confused with its first. As a value's colour it means "no alarm", and the condition `*colour != kBlack` still keeps such cells at the default look. As the result of the new helper it is a real text colour. The two do not collide, because the helper is called only after that condition has passed and its result goes only into `cell.foreground`. An invalid foreground means the table's own text colour, so setting a valid black is also right if the table's text colour is something else.

The text-colour branch stays untouched. There the alarm colour is the text itself, and replacing it would remove the very information the user asked to see. The leading columns pass a null colour and so reach neither branch. The choice belongs in `place` and not in `ValueText`, because only this code knows whether a colour ends up as text or as background. Both `DataSheet` and the table widget get their cells through `DataCells`, so they receive the same result.

The helper reads the colour with `rgb()`, which ignores any transparency. The alarm colours are probably opaque, since they are plain display colours, and I see no reason to guess at what a translucent one would be blended with. The comments that promise white text on the alarm colour have to change with the behaviour, and the function comment should state the rule for anyone writing another sink.

A test should pin down background mode with a yellow alarm colour giving a black foreground and a yellow background, and with red giving a white foreground. A grey of (160, 160, 160) should give black and (159, 159, 159) white, which fixes the limit from both sides. It should also confirm that a yellow alarm in text-colour mode still has a yellow foreground and no background, and that a cell without an alarm has neither colour set in background mode. Any existing expectation of white text on a light alarm colour still has to be checked.

@@ -5,7 +5,8 @@
  * number, and DataCells places those rows on the sheet under the title from DataSheetHead. The
  * steps share m_loggers and m_settings and otherwise pass plain value lists. ValueText decides
  * text and colour together, and the bookmark arrow it writes is what DataCells later looks for to
- * choose the bold font.
+ * choose the bold font. Whether a colour goes into the text or behind it is decided in DataCells
+ * alone, which also picks the text colour that can be read on an alarm background.
  */
 #include "presentation/reporttable.h"
 
@@ -28,6 +29,27 @@
 // cell of this colour.
 const QColor kBlack(Qt::black);
 const QColor kWhite(Qt::white);
+
+// Backgrounds of this brightness and above take black text, darker ones white. The limit lies
+// above the middle of the range so that white stays the usual text: pure red (54) and blue (18)
+// keep it, while orange (172), pure green (182) and yellow (236) are too light for it.
+constexpr int kLightBackground = 160;
+
+// How bright a colour looks, from 0 for black to 255 for white. The channels are weighted because
+// the eye takes green for much brighter than red, and red for brighter than blue. Integers are
+// enough for a choice between two text colours, and the listing asks for every alarm cell.
+int Brightness(const QColor& colour)
+{
+    const QRgb rgb = colour.rgb();
+    return (2126 * qRed(rgb) + 7152 * qGreen(rgb) + 722 * qBlue(rgb)) / 10000;
+}
+
+// The text colour that can be read on an alarm background. Black is a real text colour here and
+// does not mean "no alarm".
+const QColor& TextOn(const QColor& background)
+{
+    return Brightness(background) >= kLightBackground ? kBlack : kWhite;
+}
 
 // The value as an integer, cut toward zero as a C conversion does, without leaving int.
 int ToInt(double value)
@@ -596,7 +618,9 @@
 }
 
 // Hands the cells to sink one by one, row by row and from left to right, without storing them.
-// DataSheet's sink collects them in a list.
+// DataSheet's sink collects them in a list. An alarm colour becomes the text colour or the
+// background, as dataStatus says; on a background the text is black or white, whichever suits the
+// colour (TextOn), so a sink can copy both colours as they are.
 void ReportTable::DataCells(const QList<DataRow>& rows, int startRow,
                             const std::function<void(ReportSheet::Cell&&)>& sink) const
 {
@@ -628,12 +652,14 @@
         cell.font = bold ? ReportSheet::BoldFont : ReportSheet::TableFont;
         cell.alignment = ReportSheet::AlignCentre;
         // Text colour takes precedence over background colour. In background mode black cells keep
-        // the default look, and the others get white text on the alarm colour.
+        // the default look, and the others get the alarm colour behind their text. The alarm
+        // colours are the user's choice and can be light, so the text colour follows from each:
+        // white on red, black on yellow.
         if (colour && textColour) {
             cell.foreground = *colour;
         } else if (colour && backColour && *colour != kBlack) {
             cell.background = *colour;
-            cell.foreground = kWhite;
+            cell.foreground = TextOn(*colour);
         }
         sink(std::move(cell));
     };
